On a map that is 10 cells wide, asking getMapObjectsInRect for columns 8 to 12 returns objects on columns 8, 9, 0 and 1 but misses the one on column 2. The last column or row is lost whenever the rectangle runs past the right or bottom edge, while the left and top edges work.

The rectangle should include both its ends past each edge. An object stored off the map should count at the cell it wraps to, however far off it lies. The object queries also repeat the same list walk; they should share it, with the other queries' results unchanged.

The rectangle query tests each object's coordinates against two AxisWindow values, one per axis. Each holds low, high and shift, and contains accepts a coordinate c when (shift + c + size) % size lies between low and high. The constructor treats a window that starts below 0 and a window that reaches size as two separate cases. The first case is right, and the second is off by one at its far end.

The cause is the line that sets high to size. For a coordinate inside the map, the remainder in contains is at most size - 1, so it can never equal that upper bound. The cell that should correspond to the value size comes out as 0 instead, and 0 is below low for any window that does not already cover the whole axis. The last cell of the window is therefore silently dropped.

Take a width of 10 and columns 8 to 12. The constructor starts with low 8 and high 12, then computes shift as -2, low as 6 and high as 10. Column 8 gives 6, column 9 gives 7, column 0 gives 8 and column 1 gives 9, so all four pass. Column 2, which is where column 12 wraps to, gives 0 and fails against low 6.

The smallest overrun fails in the same way. Columns 7 to 10 on the same map give high equal to size, so shift stays 0, low stays 7 and high stays 10. Column 0 is the wrapped form of column 10, yet its remainder is 0 and it is rejected. The left edge has no such fault: columns -2 to 3 are shifted by 2 and accept 8, 9 and 0 to 3.

The smallest repair would be to set high to size - 1 and move shift and low down by one more. That would fix these two examples, but it keeps two shifting cases and a remainder that can go negative when shift is far below 0. A window of 25 to 27 on a width of 10 already shows this: shift becomes -17, and column 5 yields -2, so it is lost as well. I prefer a form that has no cases at all.

A window is fully described by its first cell and the distance from that cell to its last. A coordinate belongs to it when the number of steps upward from the first cell, wrapped into 0..size-1, does not exceed that distance. wrapInto from the already included clamped_math.h is a true modulo, so it also gives the right answer for negative differences. The class then needs one subtraction and one comparison.

With the new test, columns 8 to 12 have a distance of 4. Column 8 is 0 steps away, column 9 is 1, column 0 is 2, column 1 is 3 and column 2 is 4, so all five pass, while column 3 is 5 steps away and fails. Columns -2 to 2 give exactly the same steps and therefore the same five columns. That symmetry is what the present constructor lacks.

Windows at the extremes keep their meaning. If the distance is size - 1 or more, every wrapped step count fits, so the window holds the whole axis, just as the old arithmetic does for 0 to 9 or -2 to 10 on a width of 10. If the end lies before the start, the distance is negative and no coordinate can match, which is also what happens now because low exceeds high. I compute the distance and the difference in long long, so extreme int arguments do not overflow.

One further result changes, for an object whose stored coordinate lies more than a whole map below 0. At x = -15 on a width of 10, the window 0 to 5 gives a remainder of -5 today and rejects the object, although x = 12 is accepted as column 2 and x = -1 counts as column 9. Under the new test -15 wraps to 5 and is accepted. Such objects are probably rare, but the same rule should hold at any distance.

The empty map still needs its early return, though for a different reason. Today it protects the % in contains from a zero divisor. wrapInto does not divide when its size is 0 but returns the value itself, so without the guard an object could match on a map that has no cells. I keep the guard and the out.clear() before it, so the caller's vector is still emptied on that path, and I rewrite the comment to give the real reason.

The rest of the rewrite concerns the walk over objects_. getMapObjectsHit, getMapObjectsOver, getMapObjectsAt and getMapObjectsInRect all clear out, loop, test exists(time), push the pointer and return the size, and they differ only in the geometric test. getMapObjectHit and getRideObjectHit share a second shape that returns the first match and does not ask about time. Two small templates in an anonymous namespace can hold these walks, and each query then states only its own condition.

I pass the condition as a callable on const MapObject& rather than as a member function pointer. hitTest, isOver and isAt would fit a pointer, but the rectangle test and the step-on test would not, and two mechanisms would defeat the purpose. The templates take the list as an argument because the header stays as it is. The geometric test runs before exists(time), as three of the four collecting queries do now; both are const member functions, so for the rectangle query the swapped order does not alter which objects are selected.

List order, the clearing of out and the returned count must survive, since callers rely on them. The field code passes the party's time, while the map editors pass -1 to mean any time, and both values go straight through to exists. The drawing code asks for a rectangle and may now receive objects on its last column or row past the right or bottom edge. It already receives wrapped objects past the left edge, so it probably places them correctly, but its handling of bounded maps is worth checking.

A test should place one object on each column of a map 10 wide and compare columns 8 to 12 with columns -2 to 2: both must return the objects on 0, 1, 2, 8 and 9, in list order. Columns 7 to 10 must include column 0, and the same checks belong on the y axis. Further cases are a reversed range, a range wider than the map, an object at x = -15, and a map of size 0 with a vector that already holds entries. For the other queries, one check that a non-existing object is skipped by the collecting ones is enough.

@@ -148,6 +148,31 @@
 
 // ---- passability and objects --------------------------------------------------
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<MapObject>>;
+
+// The first object in list order that the test accepts, null when it accepts none. Whether the
+// object exists at some time is left to the test.
+template <class Test>
+MapObject* findObject(const ObjectList& objects, Test test) {
+  for (const auto& o : objects)
+    if (test(*o)) return o.get();
+  return nullptr;
+}
+
+// Fills out (cleared first) in list order with the objects that the test accepts and that exist
+// at the time, and returns their count.
+template <class Test>
+int collectObjects(const ObjectList& objects, int time, std::vector<MapObject*>& out, Test test) {
+  out.clear();
+  for (const auto& o : objects)
+    if (test(*o) && o->exists(time)) out.push_back(o.get());
+  return static_cast<int>(out.size());
+}
+
+}  // namespace
+
 bool FieldMap::canEnter(int x, int y, int time, int mask) const {
   const MapObject* o = getMapObjectHit(x, y);
   // Only the first object covering the cell is consulted: if it does not exist at the time, the
@@ -157,68 +182,51 @@
 }
 
 MapObject* FieldMap::getMapObjectHit(int x, int y) const {
-  for (const auto& o : objects_)
-    if (o->hitTest(x, y)) return o.get();
-  return nullptr;
+  return findObject(objects_, [x, y](const MapObject& o) { return o.hitTest(x, y) != nullptr; });
 }
 
 MapObject* FieldMap::getRideObjectHit(int x, int y) const {
-  for (const auto& o : objects_)
-    if (o->hitTest(x, y) && o->getStartMethod().getRide() != 0) return o.get();
-  return nullptr;
+  return findObject(objects_, [x, y](const MapObject& o) {
+    return o.hitTest(x, y) && o.getStartMethod().getRide() != 0;
+  });
 }
 
 int FieldMap::getMapObjectsHit(int x, int y, int time, std::vector<MapObject*>& out) const {
-  out.clear();
-  for (const auto& o : objects_)
-    if (o->hitTest(x, y) && o->exists(time)) out.push_back(o.get());
-  return static_cast<int>(out.size());
+  return collectObjects(objects_, time, out,
+                        [x, y](const MapObject& o) { return o.hitTest(x, y) != nullptr; });
 }
 
 int FieldMap::getMapObjectsOver(int x, int y, int time, std::vector<MapObject*>& out) const {
-  out.clear();
-  for (const auto& o : objects_)
-    if (o->isOver(x, y) && o->exists(time)) out.push_back(o.get());
-  return static_cast<int>(out.size());
+  return collectObjects(objects_, time, out,
+                        [x, y](const MapObject& o) { return o.isOver(x, y) != nullptr; });
 }
 
 int FieldMap::getMapObjectsAt(int x, int y, int time, std::vector<MapObject*>& out) const {
-  out.clear();
-  for (const auto& o : objects_)
-    if (o->isAt(x, y) && o->exists(time)) out.push_back(o.get());
-  return static_cast<int>(out.size());
+  return collectObjects(objects_, time, out,
+                        [x, y](const MapObject& o) { return o.isAt(x, y) != nullptr; });
 }
 
 namespace {
 
-// The window of one axis: a coordinate c qualifies when
-// low <= (shift + c + size) mod size <= high.
-struct AxisWindow {
-  long long low, high, shift;
-  AxisWindow(int from, int to, int size) {
-    // A window starting below 0 is shifted right by -from. Example: width 10, from -2 to 3 gives
-    // low 0, high 5, shift 2, so c = 8, 9 and 0..3 pass because (2 + c + 10) % 10 lands in 0..5.
-    if (from < 0) {
-      low = 0;
-      high = static_cast<long long>(to) - from;
-      shift = -static_cast<long long>(from);
-    } else {
-      low = from;
-      high = to;
-      shift = 0;
-    }
-    if (high >= size) {
-      shift = size - high;
-      low += shift;
-      high = size;
-    }
+// The cells from..to of one axis of size cells, both ends included. The part past either edge
+// continues at the opposite edge. Example: with size 10, 8 to 12 and -2 to 2 both name the cells
+// 8, 9, 0, 1 and 2.
+class AxisWindow {
+ public:
+  AxisWindow(int from, int to, int size)
+      : size_(size), from_(from), reach_(static_cast<long long>(to) - from) {}
+
+  // Counts the steps up from the first cell to c, wrapped into 0..size-1, and compares them with
+  // the steps to the last cell. A window of size cells or more holds every cell; one that ends
+  // before its start has a negative reach and holds none.
+  bool contains(int c) const {
+    return wrapInto(static_cast<long long>(c) - from_, size_) <= reach_;
   }
-  bool contains(int c, int size) const {
-    // Adding size keeps the left operand non-negative, so % never yields a negative value for a
-    // coordinate inside the map.
-    long long v = (shift + c + size) % size;
-    return low <= v && v <= high;
-  }
+
+ private:
+  int size_;
+  long long from_;
+  long long reach_;  // steps from the first cell to the last
 };
 
 }  // namespace
@@ -226,15 +234,14 @@
 int FieldMap::getMapObjectsInRect(int x1, int x2, int y1, int y2, int time,
                                   std::vector<MapObject*>& out) const {
   out.clear();
-  // AxisWindow::contains takes the modulo by the map size, so an empty map must return before it
-  // is used.
+  // An empty map has no cell an object could lie on. For a size of 0 wrapInto returns the value
+  // unwrapped, so the windows could still match without this return.
   if (width_ <= 0 || height_ <= 0) return 0;
   const AxisWindow wx(x1, x2, width_);
   const AxisWindow wy(y1, y2, height_);
-  for (const auto& o : objects_)
-    if (o->exists(time) && wx.contains(o->getX(), width_) && wy.contains(o->getY(), height_))
-      out.push_back(o.get());
-  return static_cast<int>(out.size());
+  return collectObjects(objects_, time, out, [&wx, &wy](const MapObject& o) {
+    return wx.contains(o.getX()) && wy.contains(o.getY());
+  });
 }
 
 MapObject* FieldMap::getMapObject(int index) const {
